If a result's text cannot be read for the preview, choosing its row leaves the busy pointer on and the error unhandled, and a failing first result keeps the results window from opening. The failure should be reported, the preview left empty and the window stay usable, so the results can still be saved.

`ListView1_ItemClick` sets the pointer to `MousePointer::Busy`, calls `previewText(k)` inside the `setText` call, and only then sets the pointer back to `Default`. Mapping a result's text can throw a `FileError`, for instance when the file in the run's temporary folder is gone. The exception then skips both the preview update and the pointer reset, and leaves a handler that runs from Qt signals, which probably ends the program. `showResults` has the same weakness: `run->map(0)` is its first real step, so a throw there skips filling the list, setting the counts and calling `show()`.

I want to use `ErrorTrap`, because it already means "report this statement, then go on with the next one". A guard that restores the pointer would cure the pointer alone and still let the exception out. Making `previewText` swallow the failure is also wrong, since its callers rely on it throwing for a row that does not exist. So the trap goes around the call, and `previewText` keeps its contract.

Going on after a failure raises the question of what the preview shows. Take a run of three results where row 3 cannot be mapped while row 1 is previewed. Today choosing row 3 throws with `k` equal to 3, row 1's text stays and the pointer remains busy. With the trap, the error is reported under `Form2.ListView1_ItemClick` at 100, the local text stays null, the preview becomes empty and the pointer returns to `Default`. In `showResults`, `firstPreview_` must be reset before mapping, otherwise a failed first result would leave the previous run's text beside the new list. A run without results must still keep the earlier preview, so the reset belongs inside the `!run->empty()` branch.

The comment about a null `firstPreview_` has to name this second cause as well. One limit is that choosing row 1 after its mapping failed in `showResults` shows the empty preview without a second report, which I accept because the failure has already been reported once. The pointer also stays busy until the report returns. Tests should make mapping fail for a later row and for the first one, then check for one report per call to the handler or to `showResults`, an empty preview, the pointer back at its default and a visible window.

@@ -129,8 +129,12 @@
 
 void Form2::showResults(std::shared_ptr<const ResultStore> run, std::int32_t totalResults) {
     if (!run->empty()) {
-        firstPreview_ = run->map(0);
+        // The earlier run's first text goes even when this run's cannot be mapped: it would
+        // otherwise be previewed beside a list that it does not belong to.
+        firstPreview_.reset();
         firstPreviewRun_ = run;
+        ErrorTrap trap(services_.errors, "Form2.showResults");
+        trap.run(100, [&] { firstPreview_ = run->map(0); });
     }
     // At least 1, so row 1 always stays addressable: a run of 0 results gives 1, a run of 3 gives
     // 3.
@@ -139,8 +143,8 @@
     // firstPreviewRun_ when it had results.
     results_->showRun(std::move(run));
     mTotalTextboxes = totalResults;
-    // With no run that ever had results, firstPreview_ is null and the preview shows an empty
-    // text.
+    // firstPreview_ is null when no run ever had results or when the first text could not be
+    // mapped; the preview then shows an empty text.
     Text2->setText(firstPreview_);
     show();
 }
@@ -167,7 +171,12 @@
     pointer_->set(MousePointer::Busy);
     // View rows are 0-based and previewText is 1-based: view row 0 gives k = 1.
     const std::int32_t k = selected.row() + 1;
-    Text2->setText(previewText(k));
+    // A text that cannot be mapped is reported and leaves the preview empty, so that another
+    // row's text does not stand there for the chosen one.
+    ErrorTrap trap(services_.errors, "Form2.ListView1_ItemClick");
+    std::shared_ptr<const MappedFile> text;
+    trap.run(100, [&] { text = previewText(k); });
+    Text2->setText(text);
     pointer_->set(MousePointer::Default);
 }
 
